The embedded host's struct tests read values only from element 0 of a struct, and none of them asks a struct which fields it has. A host that ignored the element index, or that dropped an empty field when building a struct, would still pass. Gateways depend on both behaviours, so please cover them: a struct array whose elements hold different values, structs held inside other structs, and the names and order of a struct's fields, including an empty one. Also cover a call that fails while a nested struct still belongs to no parent. The existing checks should stay.

The header of the embedded host promises more about structs than these tests check. `mxGetField` and `mxSetField` take an element index, `mxCreateStructMatrix` takes m and n, and `mxGetNumberOfFields` with `mxGetFieldNameByNumber` describe the field list. The output check here reads `"names"` from element 0, and the struct built by `makeStruct` is also read at element 0. The index therefore never has to matter for these tests to pass.

The field list has a quieter gap. `mxGetField` returns null both when a field is missing and when it is empty. The check that `mxGetField(s.get(), 0, "c")` equals `nullptr` is meant to show that `"c"` exists with no value, but it would also hold if `makeStruct` skipped the field altogether. Only the field list can tell the two cases apart, so the input test has to ask for it.

I add a small helper, `fieldNames`, which collects the names from number 0 up to the field count. Comparing the whole vector checks the count, the spelling and the order at once, and a failure prints both lists. The alternative is a separate expectation for each field number, which is longer and easier to leave incomplete. For the struct with `"a"`, `"b"` and an empty `"c"`, the helper should give those three names in that order. If `"c"` were dropped, the present null check would still pass, while the vector comparison would fail with two names against three.

For element indexing I want a gateway of its own rather than a larger `builder`. The existing output test expects `r.created` to be 6 and explains that number in a comment, so changing what `builder` creates would disturb a check that is already clear. The new `nestedBuilder` returns a 1 x 2 struct array with the fields `"joint"` and `"note"`. Each `"joint"` is itself a struct with one `"name"`, so the same gateway also covers a struct that owns another struct.

The values have to differ between the elements, otherwise a mix-up would go unnoticed. The first joint is named `"Hips"` and the second `"Spine"`. If the host ignored the index and always used element 0, both reads would return the same joint, and one of the two name checks would fail. The `"note"` field is set only in element 1, so element 0 must still give null while element 1 gives `"last"`. That shows that setting a field in one element does not fill it in the other.

The creation count for a successful call is easy to derive: the outer struct, two joints, two names and one note make 6 arrays. `nestedBuilder` destroys nothing itself, so this number does not depend on how destroyed arrays are counted. It equals the 6 in the existing test only by coincidence, and I put a short comment beside it that says what is counted.

The failing path matters because ownership is mixed at that moment. When `prhs[0]` is nonzero, the gateway raises its error in the second pass of the loop, after the second joint has received its name but before that joint is set into the outer struct. The outer struct then owns the first joint, while the second joint belongs to no parent and owns a string. The host has to free both groups, each array once. With an input of 1 the test expects `raised`, the identifier `rotkit:test:nested`, the message "the last joint is loose" and a null output. A leak or a double free is left to valgrind and the sanitizers, because no value in the result would show it.

Two limits of the field list are also worth pinning. The header says that the name beyond the last field is null, so the two-field output of `builder` is asked for field number 2. It also says that the field count is 0 for any class other than a struct, and the double matrix in field `"a"` is a convenient array for that check. I leave out reads past the last element of a struct array, because the header does not say what they return and a test should not settle that by accident.

Everything called is already declared by the host's headers, so nothing outside these tests has to change. The comment at the top should mention struct arrays and field lists, since it describes what the tests cover. The existing expectations keep their values, and the added ones sit beside them.

@@ -1,7 +1,8 @@
 // The embedded host's structs, cells, strings and warnings: what a
 // gateway sets into a struct or cell belongs to it, a failed call's arrays
 // are freed once (valgrind and the sanitizers watch), and the outputs of a
-// call that returned are the caller's.
+// call that returned are the caller's. Each element of a struct array has
+// its own field values, and a struct lists its fields in order.
 #include "embedded_host.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,38 @@
   if (nlhs > 1) plhs[1] = mxCreateString("second");
 }
 
+// The names of a struct's fields, in order.
+std::vector<std::string> fieldNames(const mxArray* s) {
+  std::vector<std::string> names;
+  for (int i = 0; i < mxGetNumberOfFields(s); ++i) names.emplace_back(mxGetFieldNameByNumber(s, i));
+  return names;
+}
+
+// A gateway that builds a 1 x 2 struct array whose elements each hold a
+// struct, with "note" set in the last element only; it fails when asked
+// (prhs[0] nonzero) while the last joint belongs to no struct yet.
+void nestedBuilder(int, mxArray* plhs[], int, const mxArray* prhs[]) {
+  const char* outerFields[2] = {"joint", "note"};
+  const char* jointFields[1] = {"name"};
+  mxArray* s = mxCreateStructMatrix(1, 2, 2, outerFields);
+  for (mwIndex i = 0; i < 2; ++i) {
+    mxArray* joint = mxCreateStructMatrix(1, 1, 1, jointFields);
+    mxSetField(joint, 0, "name", mxCreateString(i == 0 ? "Hips" : "Spine"));
+    if (i == 1 && *mxGetPr(prhs[0]) != 0) mexErrMsgIdAndTxt("rotkit:test:nested", "the last joint is loose");
+    mxSetField(s, i, "joint", joint);
+  }
+  mxSetField(s, 1, "note", mxCreateString("last"));
+  plhs[0] = s;
+}
+
 TEST(EmbeddedStructs, OutputsOwnWhatIsSetIntoThem) {
   const embedded::Array succeed = embedded::makeDouble(1, 1, {0});
   const embedded::CallResult r = embedded::call(builder, 2, {succeed.get()});
   ASSERT_FALSE(r.raised);
   EXPECT_EQ(r.created, 6u);  // the struct, the cell, two strings, the count, the second output (not the scratch array)
   ASSERT_TRUE(mxIsStruct(r.output.get()));
+  EXPECT_EQ(fieldNames(r.output.get()), (std::vector<std::string>{"names", "count"}));
+  EXPECT_EQ(mxGetFieldNameByNumber(r.output.get(), 2), nullptr);
   const mxArray* names = mxGetField(r.output.get(), 0, "names");
   ASSERT_TRUE(mxIsCell(names));
   EXPECT_EQ(embedded::text(mxGetCell(names, 0)), "Hips");
@@ -56,6 +83,32 @@
   EXPECT_EQ(r.output, nullptr);
 }
 
+TEST(EmbeddedStructs, EachElementOfAStructArrayHasItsOwnValues) {
+  const embedded::Array succeed = embedded::makeDouble(1, 1, {0});
+  const embedded::CallResult r = embedded::call(nestedBuilder, 1, {succeed.get()});
+  ASSERT_FALSE(r.raised);
+  EXPECT_EQ(r.created, 6u);  // the struct array, two joints, two names, the note
+  EXPECT_EQ(embedded::dimensions(r.output.get()), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(fieldNames(r.output.get()), (std::vector<std::string>{"joint", "note"}));
+  const mxArray* first = mxGetField(r.output.get(), 0, "joint");
+  const mxArray* last = mxGetField(r.output.get(), 1, "joint");
+  ASSERT_TRUE(mxIsStruct(first));
+  ASSERT_TRUE(mxIsStruct(last));
+  EXPECT_EQ(embedded::text(mxGetField(first, 0, "name")), "Hips");
+  EXPECT_EQ(embedded::text(mxGetField(last, 0, "name")), "Spine");
+  EXPECT_EQ(mxGetField(r.output.get(), 0, "note"), nullptr);
+  EXPECT_EQ(embedded::text(mxGetField(r.output.get(), 1, "note")), "last");
+}
+
+TEST(EmbeddedStructs, AFailedCallFreesOwnedAndLooseStructs) {
+  const embedded::Array fail = embedded::makeDouble(1, 1, {1});
+  const embedded::CallResult r = embedded::call(nestedBuilder, 1, {fail.get()});
+  EXPECT_TRUE(r.raised);
+  EXPECT_EQ(r.identifier, "rotkit:test:nested");
+  EXPECT_EQ(r.message, "the last joint is loose");
+  EXPECT_EQ(r.output, nullptr);
+}
+
 TEST(EmbeddedStructs, InputsBuiltForTests) {
   std::vector<std::pair<std::string, embedded::Array>> fields;
   fields.emplace_back("a", embedded::makeDouble(1, 2, {1, 2}));
@@ -71,6 +124,8 @@
   EXPECT_EQ(embedded::text(mxGetCell(mxGetField(s.get(), 0, "b"), 0)), "x");
   EXPECT_EQ(mxGetCell(mxGetField(s.get(), 0, "b"), 1), nullptr);
   EXPECT_EQ(mxGetField(s.get(), 0, "c"), nullptr);
+  EXPECT_EQ(fieldNames(s.get()), (std::vector<std::string>{"a", "b", "c"}));  // the empty field is listed too
+  EXPECT_EQ(mxGetNumberOfFields(mxGetField(s.get(), 0, "a")), 0);
   EXPECT_FALSE(mxIsCell(s.get()));
 }
 
